The simulated GPU test for failing launches checks device memory after only two operations, GaussianBlur into a separate image and Invert. Operations that need a scratch image for an in-place blur, the two scratch images of GrowAndFeather, and the result image of AbsoluteDifference should be held to the same promise. A leak should point to the operation that caused it, and the failure should be shown to come from a launch.

The test takes nBytesAllocated() once, expects a DeviceException from GaussianBlur(source, destination, 2.0f) and from Invert(source), and compares the byte count at the end. Its comment says the final match shows that the blur released its scratch image. That is weaker than it sounds. The blur's header says that, without a scratch image, small radii into a destination apart from the source run as one launch. For sigma 2.0f the derived radius is trunc(6.5), which is 6, and the header does not say whether 6 counts as small. If it does, the test probably exercises no scratch image at all.

The header also says that a blur whose source is its destination goes through the scratch image, so in-place calls remove the doubt. I add GaussianBlur(source, source, 2.0f) and BoxBlur(source, source, 3), since the box blur's allocating overload makes a scratch image only in place. GrowAndFeather without scratch arguments promises to release its two scratch images on an error too, and AbsoluteDifference has an allocating form with the same promise as Invert. These four calls cover the different reasons an operation allocates before it launches.

I could append four more EXPECT_THROW statements before the single comparison, but a mismatch there would not say which of six calls leaked. Instead I put the measurement in a helper that takes the device, a label and the operation, and compares the bytes around each call. SCOPED_TRACE puts the label in any failure message. The old end-of-test comparison is then covered, because nothing is allocated on the device between the calls and each one must return to its own starting count. The two present calls stay, with the same exception type expected.

The helper also opens a ScopedLaunchLog and requires exactly one record, marked as failed. The log records launches that fail, and framework errors propagate unchanged, so an operation has to stop at its first launch. Without this check, a DeviceException raised by a pixel transfer would satisfy EXPECT_THROW just as well, because that type covers refused transfers too. I check the byte count before the ASSERT on the record count, so that a wrong number of records cannot hide a leak.

As an example, suppose GrowAndFeather kept one scratch image when its launch throws. The images are 16 by 16 with one float channel, so at least 1024 bytes would stay handed out. The present test passes in that case, because it never calls GrowAndFeather. With the helper, the count after the call is higher than before, and the failure carries the label GrowAndFeather. For Invert(source), which already throws and releases its result, the outcome is a pass both ways, now with the added evidence that one launch was recorded as failed.

@@ -33,6 +33,20 @@
     static std::vector<Compute::ContextPtr> kept;
     kept.push_back(contexts.front()); // the device lives as long as its context
     return contexts.front()->device();
+}
+
+// Runs an operation whose first launch on gpu fails: the device's exception must come out of that
+// launch, and the bytes handed out must be back at what they were before the call.
+void ExpectFailureReleasesMemory(Compute::Device& gpu, char const* name, std::function<void()> const& operation)
+{
+    SCOPED_TRACE(name);
+    std::uint64_t const before = gpu.nBytesAllocated();
+    ScopedLaunchLog log;
+    EXPECT_THROW(operation(), Compute::OpenCL::DeviceException);
+    EXPECT_EQ(gpu.nBytesAllocated(), before);
+    std::vector<LaunchRecord> const records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().failed) << records.front().kernelName;
 }
 
 TEST(SimulatedGPU, OperationsRunOnTheGPUAndGiveTheCPUsPixels)
@@ -111,12 +125,16 @@
     Compute::Device& gpu = FirstGPU();
     Image const source = RandomImage({0, 0, 16, 16}, 1, 2).distributeTo(gpu);
     Image const destination = source.makeLike(gpu);
-    // Taken after the source and destination are allocated, so at the end it must match exactly if
-    // the blur released its scratch image while the exception passed through.
-    std::uint64_t const before = gpu.nBytesAllocated();
-    EXPECT_THROW(GaussianBlur(source, destination, 2.0f), Compute::OpenCL::DeviceException);
-    EXPECT_THROW(Invert(source), Compute::OpenCL::DeviceException);
-    EXPECT_EQ(gpu.nBytesAllocated(), before);
+    // A blur into another image may run as one launch without a scratch image; in place it always
+    // goes through one.
+    ExpectFailureReleasesMemory(gpu, "GaussianBlur", [&] { GaussianBlur(source, destination, 2.0f); });
+    ExpectFailureReleasesMemory(gpu, "GaussianBlur in place", [&] { GaussianBlur(source, source, 2.0f); });
+    ExpectFailureReleasesMemory(gpu, "BoxBlur in place", [&] { BoxBlur(source, source, 3); });
+    // Two scratch images.
+    ExpectFailureReleasesMemory(gpu, "GrowAndFeather", [&] { GrowAndFeather(source, destination, 1.25f, 1.0f); });
+    // These allocate the image they would return.
+    ExpectFailureReleasesMemory(gpu, "Invert", [&] { Invert(source); });
+    ExpectFailureReleasesMemory(gpu, "AbsoluteDifference", [&] { AbsoluteDifference(source, destination); });
 }
 
 } // namespace
